An https origin keeps the protocol of its first successful dial for as long as the pool keeps the origin, even when later dials negotiate something else. After a server moves from HTTP/1.1 to HTTP/2, or when servers behind one name differ, waiting requests cause needless dials and a pile of HTTP/2 connections; in the other direction a burst is dialled one connection at a time. The pool should follow what the latest successful dial found, avoid keeping surplus HTTP/2 connections from such a burst, and not fail waiting requests while an HTTP/2 connection is still coming up. Origins whose protocol never changes should behave as before.

The pool decides how many connections to dial from one piece of knowledge, the origin's `protocol`. `serve()` dials one connection per waiting exchange for HTTP/1.1 and at most one at a time otherwise. In `dial()`, that knowledge is written only while it is still `Protocol::Unknown`. The first successful dial therefore fixes it, and every later ALPN result is ignored for this purpose, although the connection itself is surely built for whatever was negotiated.

That is wrong as soon as an origin changes over, or when several servers with different settings answer under one name. An origin in steady use probably stays in the pool for a long time, so the wrong answer can outlive the change by hours. The two directions fail differently, and both follow from the arithmetic in `serve()`.

Take an origin recorded as `H1` whose server now negotiates h2, with 1 exchange waiting and its 1 dial just finished. The new HTTP/2 connection reports `room() == 0` until its peer has told its stream limit, so nothing can be started on it yet. The present lines take the `H1` branch and compute 1 waiting minus 0 dialling, so they start another dial for an exchange that is about to be served. The check for a connection that is coming up exists, but only in the other branch.

With 3 waiting and 3 dials under way it gets worse. When the first dial lands as h2, 3 are still waiting and 2 are dialling, so a fourth dial starts, and each further landing before the limit arrives can add one more. All of these become HTTP/2 connections, where one would normally carry the whole burst.

Now the other direction: an origin recorded as `H2` whose server speaks only HTTP/1.1, with 4 exchanges waiting and no usable connection. One dial lands and takes one exchange, which leaves 3. Since the protocol is still `H2` and `dialing` is 0, the present lines start exactly 1 dial, and so on. Unless an earlier connection frees up meanwhile, the exchanges go through 4 handshakes in sequence. With the protocol updated to `H1` after the first landing, the same moment computes 3 minus 0 and starts 3 dials together.

So the core of the fix is to set `protocol` from every successful dial. I considered setting it back to `Unknown` on a mismatch, but that throws away an answer we have just received, and the one-at-a-time branch would then handle a server that has just said it speaks HTTP/1.1. Keeping a history or a majority is more state than the decision deserves: the latest result is the best single guess, and the next dial corrects it.

Following the latest result means that an origin with mixed servers can flip back and forth. For that reason the check for a connection coming up has to apply whatever the protocol currently is. Otherwise an HTTP/1.1 landing right after an h2 one would bring back the surplus dials. I move the whole decision into `Origin::dialsNeeded()`, which returns 0 while `comingUp()` holds and then applies the two existing rules. `serve()` reads the result once before its loop, because `startDial()` raises the count that the calculation depends on.

Waiting for a connection that is coming up is not a new risk. The `H2` branch already does it, and it relies on the connection either reporting room or being reported gone. If the limit turns out to be small, the connection fills, it no longer counts as coming up, and the ordinary rule dials again.

That still leaves the dials that were already under way, one per exchange, when the first h2 result arrives. In the example with 3 waiting, the other 2 dials also finish with h2 links. Keeping them gives the origin connections that will probably sit idle until the idle limit. I close such a link at once if the origin already has an HTTP/2 connection that is coming up or has room. The burst of 3 then ends with 3 dials made and one connection kept, provided that connection stays up and has room when the others land.

This closing must not touch a normal HTTP/2 origin. There, a second connection is dialled because the first is full, and the first may well regain room before the second lands; closing the second would change what the pool keeps today. So `dial()` records in `oneEach`, before it waits, whether the origin was recorded as `H1`, and only those dials can be dropped. Dials for a fresh exchange are excluded too, since that exchange needs its own connection. If the protocol flips between `startDial()` and the task's first step, one extra connection may survive, which is harmless.

After closing a surplus link I still call `serve()`. While a connection is coming up it starts nothing, and if one has room it hands over whatever is queued. This keeps the rule that a finished dial leads back to the queue, so I do not have to prove separately that nobody is stranded. I close the link explicitly instead of just dropping the pointer, because `Link::close()` says close_notify and so leaves the TLS session resumable.

`dialFailed()` needs attention as well, because it assumes that the waiting exchanges depended on the dial that failed. Once a burst can switch to HTTP/2 midway, that assumption breaks. Suppose 2 of 3 dials are done, one connection is awaiting its limit, and the third dial fails with `dialing` at 0. The HTTP/1.1 rule would give the oldest waiting exchange the error, and the rule for other protocols probably fails the whole queue. Neither is right when a connection is about to take them, so in that state the function now goes straight to `serve()` without failing anyone. If that connection then dies early, its own error should come through the same function with nothing left coming up.

For an origin that always negotiates the same protocol, these paths give the same results. An HTTP/1.1 origin has no multiplexed connection, so `comingUp()` is false and the count is the same subtraction. An HTTP/2 origin gets the same single dial under the same conditions. Plain http is set to `H1` at creation and should simply have that value written again. The comment in `submit()` about the first dial has to change, and the class description in the header, which also says that the first dial decides, deserves a separate correction.

A test should use a TLS server whose ALPN choice can be switched while the pool keeps the origin. Going from HTTP/1.1 to h2, a burst should make no more dials than it has exchanges and end with one open HTTP/2 connection, besides any older idle ones, when the stream limit covers the burst. Going the other way, the remaining exchanges should be dialled together after the first landing. A third case should hold back the peer's SETTINGS, let another dial of the burst fail, and check that the waiting exchanges succeed once the SETTINGS arrive.

@@ -5,6 +5,9 @@
  * while exchanges wait, so the queue moves whenever capacity changes. An exchange submitted as
  * fresh skips the queue and gets a connection kept in loners_, outside originOf_. A timed sweep
  * drops what has been idle too long.
+ *
+ * How many dials a queue gets depends on the origin's protocol, which is the one its latest
+ * successful dial found: a server can change over, and several can answer under one name.
  */
 #include "http/pool.h"
 
@@ -42,6 +45,33 @@
 
   // Whether nothing of it is left: it can go once unused for the limit.
   [[nodiscard]] bool empty() const { return connections.empty() && waiting.empty() && dialing + dialingAlone == 0; }
+
+  // Whether an HTTP/2 connection is still learning its peer's limit: it has no room yet, but is
+  // about to take exchanges or to be reported gone.
+  [[nodiscard]] bool comingUp() const {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& c) {
+      return !c->finished() && c->multiplexed() && c->room() == 0 && c->active() == 0 && !c->carried;
+    });
+  }
+
+  // Whether an HTTP/2 connection can take exchanges now or is about to, so that one more of them
+  // would have nothing to do.
+  [[nodiscard]] bool sharedAtHand() const {
+    return comingUp() || std::any_of(connections.begin(), connections.end(), [](const auto& c) {
+             return !c->finished() && c->multiplexed() && c->room() > 0;
+           });
+  }
+
+  // How many dials the waiting exchanges need on top of those under way, once nothing has room.
+  [[nodiscard]] std::size_t dialsNeeded() const {
+    // Whatever the latest dial found, a connection that is coming up may take them all.
+    if (waiting.empty() || comingUp()) return 0;
+    // HTTP/1.1: one connection each.
+    if (protocol == Protocol::H1) return waiting.size() > dialing ? waiting.size() - dialing : 0;
+    // HTTP/2: one at a time. For an unknown protocol this single dial also settles what follows:
+    // if it turns out to be HTTP/1.1, the next serve() dials for those still waiting.
+    return dialing == 0 ? 1 : 0;
+  }
 
   void resume(Exchange&) override {}
   void abandon(Exchange& ex) override {
@@ -92,7 +122,7 @@
       }
       o->proxy = std::move(*p);
     }
-    // Plain http is HTTP/1.1; https learns its protocol from the first dial.
+    // Plain http is HTTP/1.1; https learns its protocol from its dials, the latest one counting.
     if (t.scheme == "http") o->protocol = Protocol::H1;
     slot = std::move(o);
     armSweep();
@@ -128,21 +158,8 @@
     if (ex->ended()) continue;
     c->start(std::move(ex));
   }
-  if (o.waiting.empty()) return;
-  std::size_t need = 0;
-  if (o.protocol == Protocol::H1) {
-    // One connection each.
-    need = o.waiting.size() > o.dialing ? o.waiting.size() - o.dialing : 0;
-  } else if (o.dialing == 0) {
-    // One at a time, while none that is coming up (or still learning the
-    // peer's limit) could take them.
-    bool coming = std::any_of(o.connections.begin(), o.connections.end(), [](const auto& c) {
-      return !c->finished() && c->multiplexed() && c->room() == 0 && c->active() == 0 && !c->carried;
-    });
-    // For an unknown protocol this single dial also settles what follows: if it turns out to be
-    // HTTP/1.1, the next serve() takes the branch above and dials for those still waiting.
-    need = coming ? 0 : 1;
-  }
+  // Read once, before the loop: startDial() raises the count of dials it depends on.
+  const std::size_t need = o.dialsNeeded();
   for (std::size_t i = 0; i < need; ++i) startDial(o);
 }
 
@@ -159,6 +176,9 @@
   // The pointer stays good across the wait below: the dial is counted, so empty() is false and the
   // sweep keeps the origin.
   Origin* o = origins_.at(key).get();
+  // Whether this is one of the dials made per waiting exchange, as HTTP/1.1 needs them. Read before
+  // the wait, since another dial may find a different protocol meanwhile.
+  const bool oneEach = !alone && o->protocol == Protocol::H1;
   Ctx ctx = Context::withTimeout(Context::background(), kDialTimeout, executor_);
   CancelGuard release(ctx);
   const bool https = o->target.scheme == "https";
@@ -178,8 +198,17 @@
     co_return;
   }
   const bool h2 = (*link)->alpn() == "h2";
-  // Only the first successful dial sets the protocol; later ones leave it as it is.
-  if (o->protocol == Protocol::Unknown) o->protocol = h2 ? Protocol::H2 : Protocol::H1;
+  // Every successful dial sets the protocol, so that the next ones are made the way the origin
+  // answers now, not the way it did when it was first reached.
+  o->protocol = h2 ? Protocol::H2 : Protocol::H1;
+  if (h2 && oneEach && o->sharedAtHand()) {
+    // The origin has gone over to HTTP/2 while a burst was dialled one connection each: the
+    // exchanges share the one that came first, and this one is not kept. A connection dialled
+    // because the others were full is not meant here, hence oneEach.
+    (*link)->close();
+    serve(*o);
+    co_return;
+  }
   // The proxy is passed on for plain http only, where requests are addressed to it; for https the
   // connection speaks to the origin.
   auto conn = makeConnection(std::move(*link), o->proxy && !https ? &*o->proxy : nullptr);
@@ -201,6 +230,9 @@
 }
 
 void Pool::dialFailed(Origin& o, const Error& why) {
+  // With an HTTP/2 connection coming up the error is nobody's yet: the exchanges wait for that one,
+  // and should it fail early too, its own error brings them back here.
+  if (o.comingUp()) return serve(o);
   if (o.protocol == Protocol::H1) {
     // This dial was one waiting exchange's: the oldest one gets its error.
     if (o.waiting.size() > o.dialing) {
